Several fire tests in the player tests repeat the same steps by hand: set the clock, update the ship, then look at the total number of live shots. The reader has to subtract the earlier totals to learn what one update fired, and the auto-fire test spreads its idle clock values over four near-identical blocks. The tests for holding a fire key, for auto-fire and for four-way fire should instead state what each update fires, without the repeated setup. Every behaviour they pin today must stay pinned, and the game itself must not change.

The awkwardness here is in how the fire tests express themselves, not in what they check. UpdatePlayer adds shots to the table and the tests look at the table through LiveShots, which returns every active shot, including those fired by earlier updates. A test that calls UpdatePlayer more than once therefore checks running totals, although the rule it has in mind is almost always about a single update.

HoldingAFireKeyFiresOncePerPress shows this clearly. After the first press it expects 1 live shot, after five passes with the key held it still expects 1, and after a second press it expects 2. The rule is "one, none, one", but the numbers in the test are 1, 1 and 2. The four-way tests do the same with 4, 4, 8 and with 4, 4.

The auto-fire tests add a second repetition, because each update is preceded by an assignment to AnimClock. AutoFireSpendsSixPerShotOnItsFrames does this for five clock values that must not fire and one that must. The five idle values are spread over four blocks, each with its own UpdatePlayer call and its own check that LiveShots is empty. The values are the interesting part, and they are the hardest part to find.

The missing piece is a way to ask how many shots one update fired. I plan to add a small fixture method, ShotsFromUpdate, which counts the live shots, calls UpdatePlayer and returns the difference. A second one, ShotsFromUpdateAt, sets AnimClock first and then does the same. The line that presses A, D, W and S stands in three tests, so it becomes PressAllFireKeys, with the keys in the same order.

I considered clearing the shot table before each update, so that LiveShots itself would give the count. That would change the state the tests run in, and it would be wrong for the test that deliberately fills the table to show that dropped shots are still charged. Taking a difference leaves the table alone and works for that test as well: all slots are active before and after the update, so the result is 0.

The difference is a size_t, so I have to think about it wrapping. If an update ever removed more shots than it added, the result would be a very large number and not a negative one. For the equality checks that is acceptable, because such a value matches neither 0 nor 1 nor 4 and the test fails. UpdatePlayer is declared as moving the ship, firing, fading and ending the game, while moving the shots belongs to ProcessShots, so I don't expect the count to fall.

Taking only differences could hide a table that is not empty at the start. EachFireKeyShootsItsOwnDirection still passes the whole of LiveShots to ExpectFourWays, so it sees any stray shot. In the auto-fire test I also keep the check that exactly 4 shots are live before the speeds are read by index. The new per-update count stands beside that check and doesn't replace it.

For the idle clocks I want one array with the value of t beside each entry, and one loop over it. Take 0.5f + 1.0f / 256: t is about 503.9, the floor is 503, and the last digit 3 is not a firing phase. Today that value is followed by a check that the table is still empty. In the loop the update must return 0, and the failure message carries the clock, so a wrong frame identifies itself. The firing value 0.5f + 1.0f / 128 gives 507, and there the update must return 4.

The loop is also a good place to check the time of "E". At present the test confirms 800 only after the first idle clock, and the later idle frames are covered just by the final 776. Checking 800 after every idle clock is a little sharper, and it follows from what the test already expects: 800 minus four shots at 6 each is 776, so the idle frames in between cannot have spent anything.

AutoFireFramesEndInOneFourOrSeven can be simplified further. It keeps a counter and a vector of phases, recomputes the floor that the game computes, then checks that there are nine firings and that every phase is 1, 4 or 7. The clock is (2000 + step + 0.25) / 1000, so the floor is 2000 + step and the phase is the last digit of step. Recording the step is enough, and the expected result can be written out as 1, 4, 7, 11, 14, 17, 21, 24, 27.

That list is no new assumption about the game. Thirty consecutive steps contain exactly nine whose last digit is 1, 4 or 7, and the present checks demand nine firings, all with such a phase, so they already allow only this list. The written-out form says it directly, and a mismatch prints both vectors, where today a failure gives a count or a single phase. The time check of 1000 - 9 * 6 stays, and it also excludes more than one charged shot per firing frame.

TheAutoFirePhaseUsesTheExactProductOfTheClock depends on particular float values, so I treat it with care. ClockAfter still produces them, and the precondition on the single-precision product still runs before the update, now on a local clock variable of the same type. With 34 passes that product rounds to 34, while the exact one is 33.999998, so the update must return 0. With 1198 passes it must return 1. Passing the float through a parameter of type float doesn't alter it.

For the held-key test the new expectations read 1, then 0 in each of the five held passes, then 1. Checking inside the loop is slightly stronger than looking once after it, and the message gives the pass number. The four-way tests become 0 and 4 in the first case, and 4 and 0 in the second. The count of eight IsKeyHit calls in the second case is unaffected, since the helper calls UpdatePlayer exactly once and makes no engine calls of its own.

No game code is involved, and no new header is needed: std::floor is still used for the rounded product, so cmath stays. The tests keep their names, so any filter on them still works. What remains is to run the player tests and confirm that they pass, above all the ones whose checks now sit inside a loop.

@@ -30,6 +30,20 @@
     }
     return live;
   }
+  void PressAllFireKeys() {
+    for (int16_t key : {Key::A, Key::D, Key::W, Key::S}) t.backend.PressKey(key);
+  }
+  // Updates the ship once and returns how many shots that update fired.
+  size_t ShotsFromUpdate() {
+    const size_t before = LiveShots().size();
+    UpdatePlayer(t.game);
+    return LiveShots().size() - before;
+  }
+  // The same with the clock set first: t = clock * 1000 decides whether it is an auto-fire frame.
+  size_t ShotsFromUpdateAt(float clock) {
+    t.game.AnimClock = clock;
+    return ShotsFromUpdate();
+  }
   void SetBonusTime(size_t type, float time) {
     t.game.BonusTypes[type].Active = time > 0;
     t.game.BonusTypes[type].Time = time;
@@ -106,7 +120,7 @@
 // --- single fire --------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, EachFireKeyShootsItsOwnDirection) {
-  for (int16_t key : {Key::A, Key::D, Key::W, Key::S}) t.backend.PressKey(key);
+  PressAllFireKeys();
   UpdatePlayer(t.game);
   ExpectFourWays(LiveShots());  // one for each key
   EXPECT_EQ(t.Count("Engine.PlaySound \"fire2\""), 4);
@@ -114,19 +128,16 @@
 
 TEST_F(PlayerTest, HoldingAFireKeyFiresOncePerPress) {
   t.backend.PressKey(Key::D);
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 1u);
+  EXPECT_EQ(ShotsFromUpdate(), 1u);
   for (int pass = 0; pass < 5; ++pass) {
     NextPass();  // still held, no new press
-    UpdatePlayer(t.game);
-  }
-  EXPECT_EQ(LiveShots().size(), 1u);
+    EXPECT_EQ(ShotsFromUpdate(), 0u) << "pass " << pass;
+  }
 
   t.backend.ReleaseKey(Key::D);
   NextPass();
   t.backend.PressKey(Key::D);
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 2u);
+  EXPECT_EQ(ShotsFromUpdate(), 1u);
 }
 
 TEST_F(PlayerTest, TwoKeysPressedInOneFrameFireTwoShots) {
@@ -164,29 +175,21 @@
 
 TEST_F(PlayerTest, AutoFireSpendsSixPerShotOnItsFrames) {
   SetBonusTime(4, 800);
-  for (int16_t key : {Key::A, Key::D, Key::W, Key::S}) t.backend.PressKey(key);
-  t.game.AnimClock = 0.25f;  // t = 250: not an auto-fire frame, and single fire is off
-  UpdatePlayer(t.game);
-  EXPECT_TRUE(LiveShots().empty());
-  EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 800);
-
-  t.game.AnimClock = 0.5f + 1.0f / 1024;  // t = 500.97...: floor gives 500, not a firing frame
-  UpdatePlayer(t.game);
-  EXPECT_TRUE(LiveShots().empty());
-
-  for (float clock : {0.0625f + 0.0001f, 1.25f + 0.0001f}) {
-    // t = 62 and 1250: neither ends in 1, 4 or 7.
-    t.game.AnimClock = clock;
-    UpdatePlayer(t.game);
-  }
-  EXPECT_TRUE(LiveShots().empty());
-
-  t.game.AnimClock = 0.5f + 1.0f / 256;  // t = 503.9 -> 503: no
-  UpdatePlayer(t.game);
-  EXPECT_TRUE(LiveShots().empty());
-
-  t.game.AnimClock = 0.5f + 1.0f / 128;  // t = 507.8 -> 507: fires
-  UpdatePlayer(t.game);
+  PressAllFireKeys();
+  // No floor of t here ends in 1, 4 or 7, and single fire is off: nothing fires.
+  const float idleClocks[] = {
+      0.25f,               // t = 250
+      0.5f + 1.0f / 1024,  // t = 500.97... -> 500
+      0.0625f + 0.0001f,   // t = 62.6 -> 62
+      1.25f + 0.0001f,     // t = 1250.1 -> 1250
+      0.5f + 1.0f / 256,   // t = 503.9 -> 503
+  };
+  for (float clock : idleClocks) {
+    EXPECT_EQ(ShotsFromUpdateAt(clock), 0u) << "clock " << clock;
+    EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 800) << "clock " << clock;
+  }
+
+  EXPECT_EQ(ShotsFromUpdateAt(0.5f + 1.0f / 128), 4u);  // t = 507.8 -> 507: fires
   std::vector<Shot> shots = LiveShots();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0].SpeedX, -10);
@@ -199,21 +202,14 @@
 TEST_F(PlayerTest, AutoFireFramesEndInOneFourOrSeven) {
   SetBonusTime(4, 1000);
   t.backend.PressKey(Key::D);
-  int fired = 0;
-  std::vector<int> firingPhases;
+  std::vector<int> firingSteps;
   for (int step = 0; step < 30; ++step) {
     // Whole thousandths plus a quarter keep the floor away from rounding questions.
     const float clock = (2000.0f + static_cast<float>(step) + 0.25f) / 1000.0f;
-    t.game.AnimClock = clock;
-    const size_t before = LiveShots().size();
-    UpdatePlayer(t.game);
-    if (LiveShots().size() > before) {
-      ++fired;
-      firingPhases.push_back(static_cast<int>(std::floor(double{clock} * 1000.0)) % 10);
-    }
-  }
-  EXPECT_EQ(fired, 9);
-  for (int phase : firingPhases) EXPECT_TRUE(phase == 1 || phase == 4 || phase == 7) << phase;
+    if (ShotsFromUpdateAt(clock) > 0) firingSteps.push_back(step);
+  }
+  // The floor of t is 2000 + step, so the last digit of the step is the phase.
+  EXPECT_EQ(firingSteps, (std::vector<int>{1, 4, 7, 11, 14, 17, 21, 24, 27}));
   EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 1000 - 9 * 6);
 }
 
@@ -230,37 +226,32 @@
   // After 34 passes the clock holds 0.0339999981: times 1000 exactly that is 33.999998, phase 3.
   // A product rounded to single precision would read 34, phase 4, and fire. So for 87 passes.
   for (int passes : {34, 87}) {
-    t.game.AnimClock = ClockAfter(passes);
-    ASSERT_EQ(static_cast<int>(std::floor(t.game.AnimClock * 1000.0f)), passes);
-    UpdatePlayer(t.game);
-  }
-  EXPECT_TRUE(LiveShots().empty());
+    const float clock = ClockAfter(passes);
+    ASSERT_EQ(static_cast<int>(std::floor(clock * 1000.0f)), passes);
+    EXPECT_EQ(ShotsFromUpdateAt(clock), 0u) << passes << " passes";
+  }
   EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 100);
 
   // After 1198 passes the exact product is 1197.99995: phase 7, a firing frame (the rounded
   // product, 1198, would not fire).
-  t.game.AnimClock = ClockAfter(1198);
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 1u);
+  EXPECT_EQ(ShotsFromUpdateAt(ClockAfter(1198)), 1u);
   EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 94);
 }
 
 TEST_F(PlayerTest, AutoFireTimeIsNotSpentWithoutHeldKeys) {
   SetBonusTime(4, 300);
   for (int step = 0; step < 20; ++step) {
-    t.game.AnimClock = (3000.0f + static_cast<float>(step) + 0.5f) / 1000.0f;
-    UpdatePlayer(t.game);
+    const float clock = (3000.0f + static_cast<float>(step) + 0.5f) / 1000.0f;
+    EXPECT_EQ(ShotsFromUpdateAt(clock), 0u) << "step " << step;
   }
   EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, 300);
-  EXPECT_TRUE(LiveShots().empty());
 }
 
 TEST_F(PlayerTest, AutoFireChecksItsTimeOnceAndIsChargedForDroppedShots) {
   SetBonusTime(4, 6);
-  for (int16_t key : {Key::A, Key::D, Key::W, Key::S}) t.backend.PressKey(key);
+  PressAllFireKeys();
   for (Shot& shot : t.game.Shots) shot.Active = true;  // a full table: nothing is created
-  t.game.AnimClock = 0.0041f;                          // t = 4
-  UpdatePlayer(t.game);
+  EXPECT_EQ(ShotsFromUpdateAt(0.0041f), 0u);           // t = 4
   EXPECT_EQ(t.game.BonusTypes[Bonus::E].Time, -18);
   EXPECT_EQ(t.Count("Engine.PlaySound"), 0);
 }
@@ -276,24 +267,20 @@
 
   // Still held: no new press, no new shots. Two keys pressed together: still four.
   NextPass();
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 4u);
+  EXPECT_EQ(ShotsFromUpdate(), 0u);
   NextPass();
   t.backend.PressKey(Key::A);
   t.backend.PressKey(Key::S);
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 8u);
+  EXPECT_EQ(ShotsFromUpdate(), 4u);
 }
 
 TEST_F(PlayerTest, FourWayFireAsksEveryKey) {
   SetBonusTime(5, 500);
   t.backend.PressKey(Key::A);
   t.backend.PressKey(Key::S);
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 4u);
+  EXPECT_EQ(ShotsFromUpdate(), 4u);
   // Both presses were read in that frame: S does not fire again in the same pass.
-  UpdatePlayer(t.game);
-  EXPECT_EQ(LiveShots().size(), 4u);
+  EXPECT_EQ(ShotsFromUpdate(), 0u);
   EXPECT_EQ(t.Count("Engine.IsKeyHit"), 8);
 }
 
